The tests for the processor's clock never try the upper limit of 50 MHz in the "Andere..." dialog, and never either limit in the remembered setting. The values that must be refused lie well outside the range. Pin both limits down, so that an off-by-one in the range check is noticed.

The allowed clock runs from 100,000 Hz to 50,000,000 Hz, and both ends belong to the range. The present cases hardly test that. For the remembered setting, the loop with "60000000", "-1", "schnell" and "99" holds only values far from either limit. For "Andere...", the entry "0.1" covers the lower limit, but 50 is not typed, and the nearest refused numbers are "0" and "50,5". If a range check used a strict comparison at the top, a user who chose 50 MHz would find the dialog refusing it, or the clock back at unlimited after a restart, and these cases would still pass.

For the setting I want a small table of stored value and expected clock, with each limit next to its neighbour one Hz outside. Stored 100,000 has to come back as 100,000 and stored 99,999 as 0; stored 50,000,000 has to come back unchanged and stored 50,000,001 as 0. The existing loop cannot take these pairs, because its entries all stand for settings that count as unlimited. I store plain numbers there, since the text form matters only for entries such as "schnell". Each case also checks the menu: a clock at a limit matches none of the fixed choices, so "Andere..." carries the mark, while a refused value leaves it on Unlimited.

For the dialog, "50" goes in before the choice of "2", so that the refused entries still start from 2 MHz. It must give 50,000,000 Hz and the mark on "Andere...". The refused list gains "0,099" and "50,01", which are 99,000 Hz and 50,010,000 Hz. Under the present list a limit wrongly set to 50.2 MHz would go unnoticed, because "50,5" is refused either way; with "50,01" it is caught.

The order matters in the setting test. The application has to be closed before the value is written and started again afterwards, because the remembered clock is picked up at the start. The new loop does this on every pass and leaves a running application behind, which is also the state in which the following loop begins today. The program already treats both limits as valid, so I expect no change outside the tests.

@@ -110,6 +110,22 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(Doc().GetClockFrequency(), 0u);
 
+    // Both ends of the range are clocks themselves; one Hz beyond either of them is none.
+    const struct
+    {
+        uint32_t stored;
+        uint32_t hz;
+    } limits[] = {{100'000, 100'000}, {99'999, 0}, {50'000'000, 50'000'000}, {50'000'001, 0}};
+    for (const auto& c : limits)
+    {
+        SCOPED_TRACE(c.stored);
+        m_app.reset();
+        Settings().setValue(QStringLiteral("extras/clockHz"), c.stored);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(Doc().GetClockFrequency(), c.hz);
+        EXPECT_EQ(Checked(), c.hz ? ID_EXTRAS_SPEED_OTHER : ID_EXTRAS_SPEED_UNLIMITED);
+    }
+
     // A setting that holds no clock in range counts as unlimited.
     for (const char* stored : {"60000000", "-1", "schnell", "99"})
     {
@@ -131,10 +147,13 @@
     EXPECT_EQ(Checked(), ID_EXTRAS_SPEED_OTHER);
     ChooseOther(QStringLiteral("0.1"));
     EXPECT_EQ(Doc().GetClockFrequency(), 100'000u);
+    ChooseOther(QStringLiteral("50"));
+    EXPECT_EQ(Doc().GetClockFrequency(), 50'000'000u);
+    EXPECT_EQ(Checked(), ID_EXTRAS_SPEED_OTHER);
     ChooseOther(QStringLiteral("2"));
     EXPECT_EQ(Checked(), ID_EXTRAS_SPEED_2MHZ);
 
-    for (const char* wrong : {"", "0", "50,5", "abc", "1,2,3"})
+    for (const char* wrong : {"", "0", "0,099", "50,01", "50,5", "abc", "1,2,3"})
     {
         SCOPED_TRACE(wrong);
         ChooseOther(QString::fromLatin1(wrong));
